When a rule's value holds an instruction whose letter the checkers do not know, or ends in bytes that no NUL terminates, the report says nothing about it. A value whose deny has lost its NUL looks like a rule that never denied, and the reader cannot tell why. Before a deny, the report should show unknown instructions in their place among the others, and the unterminated bytes last. Those new lines should stay readable when the bytes are not printable. The verdict, the other lines and the results returned to callers should stay as they are.

The report exists so that somebody can see what the lookup found and why the verdict came out as it did. In report_rule the loop prints a line for a setting, and a line for a program instruction when flagexec is set. Any other letter that reaches that if chain matches neither branch, so the loop goes on to the next instruction without a word. The comment above the function promises "its instructions up to a deny", which is more than the code delivers.

There is a second silent case. By the contract in rules.hpp, rules_next treats bytes after the last NUL as no instruction and returns 0 when only such bytes are left. The loop then ends and report_rule returns 0 at once, so those bytes leave no trace. This is the more misleading case, because the lost bytes can be a deny.

Take a value made of "+A=1", a NUL, and a final "D" with no NUL after it. Today the loop prints "set environment variable A=1", the walk ends, and report_rule returns 0, which means that the rule does not deny. With the new lines the same setting line comes first, then "unterminated instruction D", and the return value is still 0. The reader now sees at once that the deny was written without its terminator.

For an unknown letter, take the value "Xab", a tab, "c" and a NUL. Today it prints nothing after the rule's own line. The new branch prints "unknown instruction Xab\011c", where the tab appears as a backslash and three octal digits. The letter belongs in that line because it is the very thing that is not understood. rules_next puts body just after the letter, so body - 1 with n + 1 bytes covers the whole instruction without its NUL.

I keep these bytes separate from the existing output path. Settings and programs go through out unchanged, since people and scripts may compare those lines byte for byte. An unknown instruction or a loose tail is more likely to come from a damaged or foreign value, so control bytes are plausible there, and a raw newline would split one entry into two lines. out_visible therefore escapes anything outside the range from space to tilde. It also escapes the backslash itself as \134, so that a literal backslash cannot be mistaken for the start of an escape.

A program instruction met without flagexec needs care. Its letter is known, and rulesreport.hpp says that the program is reported for exec rules, so calling it unknown would be wrong, and printing it would change a documented report. I test letter != rules_program first and leave the execute line under flagexec alone. A program instruction outside exec rules thus still prints nothing, and the comment on report_rule now says so.

The tail could be found from the walk's pos field, but rules.hpp does not say where pos stands once rules_next has returned 0 with bytes left over. Relying on that would tie the report to an undocumented detail. report_tail instead scans back from the end of the value to the last NUL, which is exactly how the header defines these bytes. If the value is empty, the scan does not touch bytes at all, and if it ends in a NUL, start equals length and nothing is printed. If there is no NUL anywhere, start reaches 0 and the whole value is shown.

I also considered returning a failure for such values. That would turn a lookup that succeeds today into an error for both gateprobe and tollprobe, and it would hide the rest of the rule from the person trying to diagnose it. Extra lines in the report are gentler, and the signature of rulesreport_write, which both programs call, stays the same. Both get the new lines without a change of their own. The wording says "unknown" and "unterminated" and not "ignored", because what a server does with such bytes is decided elsewhere and still has to be checked there.

A deny still ends the report, as the comment says, so neither an unknown instruction nor a tail behind it is printed. That is consistent, because nothing after a deny is shown today either. Write failures need no new handling: the new helpers send everything through out and outs, and out does nothing once failed is set, so the first errno is the one that is kept.

A test should pin down the two example values with their exact lines, and also an unknown instruction between two settings, to fix the order. It should cover a value that ends in a NUL and an empty value, both of which must give no tail line. It should also check a backslash and a byte such as 0xff, which become \134 and \377. Finally, a program instruction in a lookup that is not for exec rules must still produce no line, and unknown bytes behind a deny must stay out of the report.

@@ -1,5 +1,6 @@
 // The report of the rules checkers: the rule the lookup found, its
-// instructions and the verdict.
+// instructions and the verdict.  What the value holds besides known
+// instructions is shown too: unknown letters, and bytes that no NUL ends.
 #include "rulesdb/rulesreport.hpp"
 
 #include <errno.h>
@@ -29,8 +30,42 @@
 
 static void outs(report *r, const char *s) { out(r, s, str_len(s)); }
 
+// Writes the n bytes at s so that each can be read: a backslash, or a byte
+// outside printable ASCII, as a backslash and three octal digits.
+static void out_visible(report *r, const char *s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out(r, s + i, 1);
+      continue;
+    }
+    char octal[4] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)),
+                     (char)('0' + (c & 7))};
+    out(r, octal, 4);
+  }
+}
+
+// One line for bytes of a value that are no known instruction: what they
+// are, then the bytes, made visible.
+static void report_odd(report *r, const char *what, const char *s, uint32_t n) {
+  outs(r, what);
+  out_visible(r, s, n);
+  out(r, "\n", 1);
+}
+
+// One line for the bytes after the last NUL of the value, which are no
+// instruction; nothing when the value is empty or ends in a NUL.
+static void report_tail(report *r, const stralloc *value) {
+  uint32_t start = value->length;
+  while (start > 0 && value->bytes[start - 1]) --start;
+  if (start < value->length)
+    report_odd(r, "unterminated instruction ", value->bytes + start, value->length - start);
+}
+
 // Prints the rule found and its instructions up to a deny, which ends the
-// report; 1 when the rule denies.
+// report; 1 when the rule denies.  Instructions with an unknown letter are
+// printed as such, and bytes that no NUL ends come last; a program
+// instruction outside exec rules is left out.
 static int report_rule(report *r, const rules_db *db, int flagexec) {
   outs(r, "rule ");
   out(r, db->key.bytes, db->key.length);
@@ -44,12 +79,16 @@
       outs(r, "set environment variable ");
       out(r, body, n);
       out(r, "\n", 1);
-    } else if (letter == rules_program && flagexec) {
+    } else if (letter != rules_program) {
+      // The letter stands just before the body.
+      report_odd(r, "unknown instruction ", body - 1, n + 1);
+    } else if (flagexec) {
       outs(r, "execute ");
       out(r, body, n);
       out(r, "\n", 1);
     }
   }
+  report_tail(r, &db->value);
   return 0;
 }
 
